The flow-control controls give no trace when something does not work. A typed text the model refuses is dropped silently, a click on a flow-control radio that has no matching choice does nothing, and a page can come up with no radio checked. Please add diagnostics under a Qt logging category named `pages.flowcontrol`. An ignored click and a page left without a checked radio should be warnings. Refused typing, stored clicks and changes of radio state or ASCII text should be debug output, off by default. Refreshes that change nothing must not log. What the controls do stays as it is.

Three things go wrong quietly here. In `takeWhileTyping` the lambda looks at `r.why`, emits `modelChanged` for `Refusal::None`, and throws the rest of the result away. In the radio's click handler a missing `byFlowCtrl` field and a code at or past `choices.size()` share one bare `return`. In `refresh()`, `checked` is computed for each radio on its own, so nothing notices when it is false for all of them. In each case the user sees a control that does not react, and a developer has nothing to start from.

The sheet model already knows the reason for a refusal. `Refusal` separates a value that the pattern or check refused, a disabled control, and a field the sheet does not have, and the verdict carries a message id. I only need to pass that on. A small function in an anonymous namespace turns the enum value into words, because a bare number in a log line would send the reader to the header.

The levels need some thought. Refusal during typing is ordinary: a half-typed text is expected to fail, and the check when the page is left deals with it. A warning per keystroke would be noise, so this is debug output. An ignored click is different, because the model offers a code that it has no choice for, or the field is absent, and no normal input should lead there. That deserves a warning, and so does a group in which no offered radio is checked.

I use a `QLoggingCategory` rather than plain `qDebug`, since it lets someone switch on just these messages through Qt's logging rules. By default a category has debug output enabled, so I pass `QtInfoMsg` as the threshold. Warnings then appear without any setup, and the debug lines need `pages.flowcontrol.debug=true`. The receive page also calls `takeWhileTyping`, for `byBufferedTelegrams`, so its refused texts appear under the same category. I accept that, because each message starts with the field name.

The main risk is repetition in `refresh()`. It probably runs after each accepted keystroke, because `modelChanged` asks the pages to show the new state. Logging unconditionally would bury the useful lines. I therefore compare each radio with its new state before the setters run, and log only on a difference. The alternative is to remember the last logged state in a member, but that means changing the class declaration, and the widgets already hold the same information.

The comparison has to ask the right questions of Qt. `isVisible()` is false while the page itself is not shown, so I use `isHidden()`, which reflects the radio's own state; it equals `offered` exactly when `setVisible(offered)` is about to change something. For the same reason I use `isEnabledTo(radio->parentWidget())` instead of `isEnabled()`, so a disabled parent does not look like a change of the radio. One case remains: a clicked radio has already toggled itself before `refresh()` sees it, so its own change may not show up there. The debug line in the click handler covers that by naming the code and the text handed to the model.

Take a radio with code 3 and a field with 3 choices. Under the present condition `3 >= 3` holds, so the handler returns and nothing is recorded. With the new lines it still returns without storing anything, but first warns `byFlowCtrl3: click ignored, the field has 3 choices`. With 4 choices the handler goes on to `changed(model().set(...))` as it does now, preceded by a debug line. I split the condition into two so that the absent field gets its own wording, and the absent field is still tested before `f` is dereferenced.

Now take a field whose text equals none of the choices at the radios' codes. Today every radio is set unchecked without a word. With the new lines, the first refresh that changes any radio warns that no offered radio is checked and adds the field's text. A second refresh in the same state finds nothing to change and stays silent. If the field is missing, the warning says so instead. A radio that matches but is not offered does not count as selected, since the user cannot see it. With no radios at all, nothing counts as changed, so there is no warning.

The ASCII fields get the same treatment. The new text is compared with `ascii->text()`, and only a difference is logged, together with the field's hex text. The `setText` call still runs every time the field exists, with the same string as before.

A test should install a message handler and check that the click at the end of the choices warns once and leaves the model alone. It should also refresh twice in a state with no matching radio and expect a single warning. Finally, it should check that a refused text still emits no `modelChanged` and an accepted one emits it once, because that branch is now written differently.

@@ -13,11 +13,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "pages/ui/page_layout.h"
 #include "widgets/iso_editbox.h"
+
+namespace {
+
+// Warnings are always on; the debug lines need the rule "pages.flowcontrol.debug=true".
+Q_LOGGING_CATEGORY(lcFlowControl, "pages.flowcontrol", QtInfoMsg)
+
+const char* refusalText(rules::SheetModel::Refusal why) {
+    using Refusal = rules::SheetModel::Refusal;
+    switch (why) {
+        case Refusal::None: return "taken";
+        case Refusal::Value: return "refused by the pattern or the check";
+        case Refusal::Disabled: return "the control is disabled";
+        case Refusal::NotHere: return "the sheet has no such field";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
 
 // Only a text the model accepts (Refusal::None) emits modelChanged, so listeners refresh only
 // after the value is stored. The lambda captures `name` as a pointer, so the string must outlive
@@ -25,7 +44,13 @@
 void takeWhileTyping(CModelPage* page, QLineEdit* edit, const char* name) {
     QObject::connect(edit, &QLineEdit::textChanged, page, [page, name](const QString& text) {
         const auto r = page->model().set(name, text.toStdString());
-        if (r.why == rules::SheetModel::Refusal::None) emit page->modelChanged();
+        if (r.why == rules::SheetModel::Refusal::None) {
+            emit page->modelChanged();
+            return;
+        }
+        // A half-typed text is refused in normal use, so this is no warning.
+        qCDebug(lcFlowControl).nospace() << name << ": typed text " << text << " not taken, " << refusalText(r.why)
+                                         << " (message " << r.verdict.messageId << ")";
     });
 }
 
@@ -41,11 +66,20 @@
         // Each radio is its own: the model decides which one is checked.
         radio->setAutoExclusive(false);
         // The radio's code indexes the field's choices, and a click stores that choice's text, so
-        // code 3 stores choices[3]. A missing field, or a code past the end of the list, makes the
-        // click do nothing.
+        // code 3 stores choices[3]. With a missing field, or a code past the end of the list, the
+        // click stores nothing and leaves a warning in the log.
         connect(radio, &QRadioButton::clicked, this, [this, code = r.code] {
             const auto f = model().field("byFlowCtrl");
-            if (!f || code >= static_cast<int>(f->choices.size())) return;
+            if (!f) {
+                qCWarning(lcFlowControl).nospace() << "byFlowCtrl" << code << ": click ignored, the sheet has no such field";
+                return;
+            }
+            if (code >= static_cast<int>(f->choices.size())) {
+                qCWarning(lcFlowControl).nospace() << "byFlowCtrl" << code << ": click ignored, the field has "
+                                                   << f->choices.size() << " choices";
+                return;
+            }
+            qCDebug(lcFlowControl).nospace() << "byFlowCtrl" << code << ": clicked, setting " << f->choices[code].c_str();
             changed(model().set("byFlowCtrl", f->choices[code]));
         });
         box->addWidget(radio);
@@ -113,6 +147,7 @@
 void CFlowControlPage::refresh() {
     CModelPage::refresh();
     const auto flow = model().field("byFlowCtrl");
+    bool moved = false, selected = false;  // for the log: a radio changed, an offered one is checked
     for (const auto& [radio, code] : m_flowRadios) {
         // A radio is offered only if the field's options list its code. It is enabled only if both
         // the field and that option are enabled. Without the field, every radio ends up hidden,
@@ -127,10 +162,26 @@
         // Auto-exclusivity is off, so each radio's checked state comes only from this comparison
         // of the field's text with the choice at the radio's code.
         const bool checked = flow && code < static_cast<int>(flow->choices.size()) && flow->text == flow->choices[code];
+        // Only changes are logged, so a refresh that alters nothing stays silent.
+        if (radio->isChecked() != checked || radio->isHidden() == offered ||
+            radio->isEnabledTo(radio->parentWidget()) != enabled) {
+            moved = true;
+            qCDebug(lcFlowControl).nospace() << "byFlowCtrl" << code << ": checked " << checked << ", offered "
+                                             << offered << ", enabled " << enabled;
+        }
+        selected = selected || (checked && offered);
         radio->setChecked(checked);
         radio->setVisible(offered);
         radio->setEnabled(enabled);
     }
+    if (moved && !selected)
+        qCWarning(lcFlowControl).nospace() << "byFlowCtrl: no offered radio is checked: "
+                                           << (flow ? flow->text.c_str() : "the sheet has no such field");
     for (const auto& [ascii, name] : m_asciiFields)
-        if (auto f = model().field(name)) ascii->setText(QString::fromStdString(f->ascii));
+        if (auto f = model().field(name)) {
+            const QString shown = QString::fromStdString(f->ascii);
+            if (ascii->text() != shown)
+                qCDebug(lcFlowControl).nospace() << name.c_str() << ": hex " << f->text.c_str() << ", ASCII " << shown;
+            ascii->setText(shown);
+        }
 }
